In the numeric field, Ctrl+Z stops working after some typed keys. Toggling the sign, typing the decimal separator where the text has none, or typing a digit that pushes out the last decimal wipes the undo history and clears the modified state. These keys also raise no textEdited, unlike ordinary digits. Closing the context menu rewrites the text and selects everything, so its Undo and Copy do not act on what the operator had.

Those keys should be undoable edits that raise textEdited, replacing a partial selection should be one edit, and a closing menu should leave the field untouched. Resulting text and caret for each key must stay the same.

The field decides for itself what a typed character does, and it applies the result in two different ways. An ordinary digit ends in `insert`, which is the line edit's own editing operation. The sign toggle, the new separator and the digit that displaces the last decimal each build a modified copy of the text and hand it to `setText`.

That difference matters because `setText` is meant for the program, not for the operator. In `QLineEdit` it clears the undo history, resets the modified flag and emits `textChanged` without `textEdited`. So whether a key can be undone depends on which branch it falls into, and the operator has no way to predict that.

Take the text "12,50" with the caret at the end, position 5, and press minus. The value is not zero, so the present lines call `setText` with "-12,50" and put the caret at 6. The text is right, but Ctrl+Z then does nothing, and everything typed before the minus is out of reach as well. `isModified()` also returns false, although the operator has just changed the field.

The fix I want is to route these branches through the same operation as the ordinary digit: select the stretch that changes, call `insert` with its replacement, then place the caret. `QLineEdit` records the removal of a selection and the insertion after it in its history, so the whole replacement can be undone. I put this in a small helper, `substituirTrecho`, in the anonymous namespace. It needs only public members of `QLineEdit`, so the class declaration stays as it is.

The alternative would be to keep `setText` and maintain a private undo stack, with `setModified` and a hand-emitted `textEdited` on top. That duplicates what the base class already does, and the context menu's Undo would know nothing about the private stack. Using the existing history is both smaller and more reliable.

One detail in the helper is deliberate. When there is nothing to replace, it uses `setCursorPosition` instead of a zero-length `setSelection`. Moving the caret drops any existing selection and, as far as I know Qt's line control, also closes the current undo group. Without that, a minus inserted at position 0 could be undone together with the digits typed just before it.

For the sign, the ranges are minimal: one character at position 0 is replaced by an empty string, or "-" is inserted at 0. The caret rule is unchanged, `c + 1` when the sign appears and `std::max(0, c - 1)` when it goes. With the example above, the field again shows "-12,50" with the caret at 6, but Ctrl+Z now brings back "12,50".

The digit that displaces the last decimal touches two spots, the caret and the end of the text, so I replace everything from the caret onwards. With "12,34", the caret at 3 and the key 5, the present lines chop the 4, insert the 5 and reach "12,53" with the caret at 4. The new lines select "34" and insert "53", which gives the same text and the same caret. After an undo the "34" probably comes back selected, as the line edit does with any replaced selection, and I accept that.

The partial selection needs more care. Today it is deleted with `del()` first, and the branches then work on the shortened text. With "1234", the "2" selected, `FDecimals` at 2 and a comma typed, the text goes to "134" and then through `setText` to "1,34", with the caret at 2. Anything connected to `textChanged` sees the intermediate "134", a number the operator never meant.

I therefore work out the remaining text without touching the field. `resto` is the text minus the selected characters, here "134", and the search for an existing separator runs on it. Since it has none, the stretch "234" is replaced by ",34" in a single step, which yields "1,34" and the caret at 2. If `resto` does hold a separator, the selection is still deleted and the caret still jumps behind that separator. A digit typed over a partial selection needs no preparation, because `insert` already replaces what is selected.

Because nothing is rewritten in place any more, `t` and `c` can be `const`. That removes the need to re-read them after a deletion, and it makes it clear that both describe the field as it was when the key arrived. I also take the selection's length once and derive `selecao` and `tudo` from it, since the separator branch needs that number anyway.

The keys alone are not enough, because `focusInEvent` undermines them from the other side. It calls `setText` and `selectAll` for any focus reason, and Qt sends a focus-in with `Qt::PopupFocusReason` when a popup closes. So choosing Undo from the context menu meets a history that has just been cleared, and Copy takes the whole text instead of the few digits that were selected. For that reason alone I pass the event to the base class and return. I leave the other reasons as they are: `Qt::ActiveWindowFocusReason` can also be the first entry into a field when its window opens, and there the rewrite and the selection are wanted.

Callers may notice that `textEdited` now fires for these keys, that `isModified()` stays true after them, and that a replaced partial selection gives one `textChanged` instead of two. The preview window reads `Value()` and calls `setValue`, neither of which changes. Whether any other form connects to `textEdited` still has to be checked, but such a connection would presumably want to hear about the sign key too.

A test should pin down the text and caret for each of the three branches, then send an undo and expect the earlier text, together with `isModified()` and one `textEdited` per key. The "1234" case should count exactly one `textChanged`. For the menu, it is enough to select part of the text, send a focus-in event with `Qt::PopupFocusReason`, and check that the text, the selection and `isUndoAvailable()` are as before.

@@ -27,6 +27,18 @@
 
 bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Replaces the n characters from pos on with novo and leaves the caret at cursor. It is an edit of the
+// operator's: it goes into the undo history, marks the text as modified and raises textEdited, none of
+// which setText does.
+void substituirTrecho(QLineEdit* edit, int pos, int n, const QString& novo, int cursor) {
+    if (n > 0)
+        edit->setSelection(pos, n);
+    else
+        edit->setCursorPosition(pos);  // drops a selection, which is not what is being replaced
+    edit->insert(novo);
+    edit->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -96,6 +108,12 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
+    if (e->reason() == Qt::PopupFocusReason) {
+        // A menu that closes gives the focus back to a field the operator never left: the text, the
+        // selection and the undo history stay, so that the entries of the context menu act on them.
+        QLineEdit::focusInEvent(e);
+        return;
+    }
     setText(TextoEdicao());
     QLineEdit::focusInEvent(e);
     selectAll();
@@ -164,10 +182,12 @@
         Bip();
         return false;
     }
-    QString t = text();
-    const bool selecao = hasSelectedText();
-    const bool tudo = selecao && selectedText().size() == t.size();
-    int c = selecao ? selectionStart() : cursorPosition();
+    // The field as the key finds it; every change below is a single edit that the operator can undo.
+    const QString t = text();
+    const int selecionados = int(selectedText().size());
+    const bool selecao = selecionados > 0;
+    const bool tudo = selecao && selecionados == t.size();
+    const int c = selecao ? selectionStart() : cursorPosition();
     if (!selecao && c == 0 && t.startsWith(QLatin1Char('-')) && ch != QLatin1Char('-')) {
         Bip();
         return false;
@@ -180,33 +200,27 @@
     if (ch == QLatin1Char('-')) {
         // Toggles the sign; the caret keeps its place among the digits.
         if (t.startsWith(QLatin1Char('-'))) {
-            t.remove(0, 1);
-            setText(t);
-            setCursorPosition(std::max(0, c - 1));
+            substituirTrecho(this, 0, 1, QString(), std::max(0, c - 1));
         } else if (Value() != 0) {
-            setText(QLatin1Char('-') + t);
-            setCursorPosition(c + 1);
-        }
-        return true;
-    }
-
-    if (selecao) {  // a part of the text is selected: it goes first, as a typed character would replace it
-        del();
-        t = text();
-        c = cursorPosition();
+            substituirTrecho(this, 0, 0, QStringLiteral("-"), c + 1);
+        }
+        return true;
     }
 
     if (ch == ds) {
-        const int p = t.indexOf(ds);
+        // A selected part of the text gives way to the separator: only what remains counts.
+        QString resto = t;
+        resto.remove(c, selecionados);
+        const int p = int(resto.indexOf(ds));
         if (p >= 0) {
+            // There is one already: the caret goes behind it.
+            if (selecao) del();
             setCursorPosition(p + 1);
             return true;
         }
         // No more than Decimals digits may follow the new separator.
-        t = t.left(c + FDecimals);
-        t.insert(c, ds);
-        setText(t);
-        setCursorPosition(c + 1);
+        const QString novo = ds + resto.mid(c, FDecimals);
+        substituirTrecho(this, c, int(t.size()) - c, novo, c + 1);
         return true;
     }
 
@@ -217,13 +231,13 @@
             Bip();
             return false;
         }
-        t.chop(1);
-        t.insert(c, ch);
-        setText(t);
-        setCursorPosition(c + 1);
-        return true;
-    }
-    insert(QString(ch));
+        // From the caret on: the new digit, then what was there without its last one.
+        const int cauda = int(t.size()) - c;
+        const QString novo = ch + t.mid(c, cauda - 1);
+        substituirTrecho(this, c, cauda, novo, c + 1);
+        return true;
+    }
+    insert(QString(ch));  // takes the place of the selected part, if there is one
     return true;
 }
 
